When influxd does not come up in a test, `start()` only returns false. If the process dies at once, the test still sits through the full wait for the port, and the temporary folder then takes the log with it, so nothing says what went wrong. A start that fails should end soon after influxd has exited, and should put the reason on standard error together with what influxd logged during that start. It should also leave no influxd running, including when the admin user is refused, so that a later `start()` begins cleanly. Successful starts should behave as they do now.

`start()` has three ways to fail, and the caller gets the same bare false for each of them. Either the process has no pid, or the port does not open, or influxd answers the CREATE USER statement with something other than 200. A test that asserts on the result shows that the start failed but not which of the three happened.

The most expensive case is an influxd that exits early, for instance because it rejects its configuration or cannot bind a port. The present condition calls `waitForListener(port_)` with its default patience, which is 20 seconds, and that function knows only the port. It cannot tell that the process which should open the port is already gone, so it keeps trying until the patience runs out.

The explanation usually exists, because both output descriptors of influxd go to `influxd.log`. That file lives in the temporary folder, though, and the folder is removed with everything in it when the object goes. The log therefore has to be read inside `start()`, while the folder is still there. Standard error is the right destination, because `start()` returns a bool and its signature should stay as it is for the tests that use it.

To notice an early exit I need to look at the process between looks at the port. `ToolProcess` offers `waitUntil`, but that is built around collecting output from pipes, and here the output goes to a file, so it probably has nothing to wait on. `finish()` is no help either, since it waits for the process to end, and a healthy server does not. That leaves asking the kernel directly through `waitid` with the pid that `ToolProcess` exposes.

The flags matter here. `WNOHANG` makes the call return at once while influxd is running, in which case `si_pid` stays 0 in the zeroed structure. `WNOWAIT` leaves an ended child unreaped, so `ToolProcess` can still reap it by its pid afterwards. A plain `waitpid` would take the child away from the object that owns it, and a later signal could then go to a pid that no longer belongs to us.

For the port I keep `waitForListener` but give it 200 milliseconds at a time. After each slice without a listener, the loop checks whether influxd has ended, and then whether `kToolPatience` is used up. That constant is also 20 seconds, so a slow but living server gets the same allowance as before, plus at most about one slice. A server that listens within the first slice never reaches either check.

Take an influxd that exits with code 1 right after launch. Under the present lines `start()` returns false after about 20 seconds and prints nothing. With the loop, the first slice ends without a listener, `endOf` returns "exited with code 1", and `start()` returns false after roughly 200 milliseconds. Standard error then names the port, says that influxd exited with code 1 before it listened, and shows the log. If a signal ended the process instead, the same text gives the signal number.

The log is opened with `O_APPEND` and keeps the output of earlier starts, so printing the whole file after a restart would mix old messages with new ones. I take the end of the file with `lseek` before the launch and print only from that offset. The failing path stops the process before it reads the file, so anything influxd writes while shutting down is included.

The refused user has a second problem. Suppose influxd answers CREATE USER with status 400. Today `userMade_` stays false and `start()` returns false, but `process_` still holds a running server. The comment says the next `start()` tries again, yet that call constructs a second influxd while the first one still holds the port and the data folder. If each failure goes through `stop()`, the retry has both to itself. The message also carries the status and the body of the reply, which is where influxd explains a refusal.

One case needs care in that shared path. If `started()` is false there is no valid pid, and `stop()` would send SIGTERM through an object whose pid is -1. I do not want to rely on `signal()` guarding against that, so the object is reset first and `stop()` then finds nothing to do. A child that has already exited is different: it is still unreaped, so signalling it is harmless and `finish()` collects it. A living server that ignores SIGTERM can make a failed start take longer, because `finish()` has its own patience before it kills.

Callers see a difference only after a failure: there is text on standard error, and no server is left to answer a query. The tests that stop the server and query it after a restart follow the successful path, which launches influxd with the same arguments and creates the user with the same statement. A test for this would launch against a port that is already bound but not listening. It should check that `start()` returns false well before 20 seconds, that standard error contains the exit code, and that `start()` succeeds on the same object once the port is released.

@@ -2,16 +2,49 @@
  * Runs influxd as a child process and talks to it over HTTP. The constructor only picks ports and
  * writes the configuration; start() launches the process, waits for its port and creates the admin
  * user if one is wanted, and query() and write() need it running. Folder and port belong to the
- * object and not to the process, so a start() after stop() finds the same data.
+ * object and not to the process, so a start() after stop() finds the same data. A start() that
+ * fails stops the process again and writes the reason to standard error, with what influxd logged
+ * since that launch; the log itself goes with the folder.
  */
 #include "tests/support/influx_server.h"
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kelvane::test {
+
+namespace {
+
+// How long the port is tried before the process is looked at again.
+constexpr auto kListenSlice = std::chrono::milliseconds(200);
+
+// How the child pid ended, or empty while it runs. WNOWAIT leaves it unreaped, since reaping is
+// up to the ToolProcess that owns it.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The content of the file at path from the byte offset on.
+std::string contentFrom(const std::string& path, off_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 InfluxServer::InfluxServer(InfluxServerOptions options)
     : options_(std::move(options)), dir_("influx"), port_(freeLoopbackPort()) {
@@ -40,6 +73,18 @@
     // Appending keeps the log of earlier starts.
     const int log =
         ::open(dir_.file("influxd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Where the output of this start begins.
+    const off_t logStart = ::lseek(log, 0, SEEK_END);
+    const auto failed = [&](const std::string& why) {
+        if (process_ && !process_->started()) {
+            process_.reset(); // There is no pid that stop() could signal.
+        }
+        // Stopped before the log is read, so that the last words are in it.
+        stop();
+        std::cerr << "influxd on port " << port_ << " " << why << "\nIts log since the launch:\n"
+                  << contentFrom(dir_.file("influxd.log"), logStart) << std::endl;
+        return false;
+    };
     process_ =
         std::make_unique<ToolProcess>(ToolLaunch{.program = kInfluxd,
                                                  .args = {"-config", dir_.file("influxdb.conf")},
@@ -48,8 +93,19 @@
                                                  .fileSizeLimit = -1,
                                                  .environment = {}});
     ::close(log);
-    if (!process_->started() || !waitForListener(port_)) {
-        return false;
+    if (!process_->started()) {
+        return failed("could not be launched");
+    }
+    // In slices, so that an influxd that has exited is not waited for to the end.
+    const auto deadline = std::chrono::steady_clock::now() + kToolPatience;
+    while (!waitForListener(port_, kListenSlice)) {
+        const std::string end = endOf(process_->pid());
+        if (!end.empty()) {
+            return failed(end + " before it listened");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return failed("did not listen within the patience");
+        }
     }
     // Done once: the user is stored in the data folder and outlives a restart. After a failed
     // attempt userMade_ stays false, so the next start() tries again.
@@ -61,7 +117,10 @@
                                      options_.password + "' WITH ALL PRIVILEGES"),
             {});
         userMade_ = made.status == 200;
-        return userMade_;
+        if (!userMade_) {
+            return failed("answered the creation of the admin user with status " +
+                          std::to_string(made.status) + ": " + made.body);
+        }
     }
     return true;
 }
